The camera tests turn the view only with Yaw, and only at an RPM of 60, where the amount passed in is already the angle. Pitch and Roll have no coverage, and a mistake in how RPM scales a turn would go unnoticed. Please cover turns about the other two axes and yaw at other RPM values, including zero, so that such mistakes fail a test.

OrientationTurnsTheViewAtTheNextFrame calls cameras.Yaw(D3DX_PI / 2), and its own comment points out that RPM 60 makes the amount the angle itself. The header documents Pitch, Roll and Yaw as turning the orientation about its own axes by amount x RPM / 60 radians. At 60 that factor is 1, so an implementation that ignored the RPM would give the same view. A Pitch that turned about the wrong axis would not affect this test either, because the test only calls Yaw.

I want a table test next to the existing one, with a pointer to the member function, an RPM, an amount and the expected up and forward axes in each row. The three methods share one signature, so one loop can serve them all. Adding more calls to the existing test would accumulate turns, and a failure would then be harder to trace to one method. I read the result through GetAxisY and GetAxisZ rather than comparing quaternions, because q and -q describe the same rotation and the axes are what the user sees. Checking six components inline would be noisy, so a small vector counterpart of ExpectMatrixNear with the same default tolerance of 1e-5f is worthwhile.

The expected directions follow from the maths conventions in the headers: row vectors, a left-handed space, and a quaternion whose vector part is the axis times sin(angle / 2). A positive quarter turn about x takes +y to +z and +z to -y, so Pitch(D3DX_PI / 2) at RPM 60 should give up (0, 0, 1) and forward (0, -1, 0). A quarter turn about z takes +y to -x and leaves +z alone, so Roll should give up (-1, 0, 0) and forward (0, 0, 1).

For the RPM, Yaw(D3DX_PI / 4) at 120 is the clearest example. The documented factor doubles the amount to a quarter turn, and forward becomes (1, 0, 0). If the RPM were ignored, forward would be about (0.707, 0, 0.707) and the new check would fail, whereas the present call at 60 cannot tell the two apart. Yaw(D3DX_PI) at 30 covers the other direction: it must also end at (1, 0, 0), while an unscaled half turn would look along -z. At RPM 0 the angle is zero, so up and forward must stay (0, 1, 0) and (0, 0, 1).

All rows can share the camera from Make(100), provided each one first sets the orientation to the identity quaternion and sets its own RPM. With the zero row last, a turn left over from an earlier row would show up there. The view is rebuilt by FrameMoveCam, so Frame() has to run before the axes are read. SCOPED_TRACE with the row's name tells which turn failed, since the helper would otherwise report only its own line numbers. The existing yaw test keeps its checks, and no production code has to change.

@@ -15,6 +15,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "element _" << r + 1 << c + 1;
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Returns the matrix by value so that expected views can be written inside an expectation.
@@ -213,6 +219,36 @@
     ExpectMatrixNear(cameras.GetCamera(0).projection, perspective);
 }
 
+TEST_F(OrbitCamera, TurnsFollowTheirOwnAxisAndTheRPM) {
+    struct Case {
+        const char* name;
+        void (CModelCamera::*turn)(float);
+        float rpm;
+        float amount;
+        D3DXVECTOR3 up;
+        D3DXVECTOR3 forward;
+    };
+    // The angle is amount x RPM / 60, a quarter turn in every row but the last.
+    const Case cases[] = {
+        {"pitch", &CModelCamera::Pitch, 60, D3DX_PI / 2, {0, 0, 1}, {0, -1, 0}},
+        {"roll", &CModelCamera::Roll, 60, D3DX_PI / 2, {-1, 0, 0}, {0, 0, 1}},
+        {"yaw at half the RPM", &CModelCamera::Yaw, 30, D3DX_PI, {0, 1, 0}, {1, 0, 0}},
+        {"yaw at twice the RPM", &CModelCamera::Yaw, 120, D3DX_PI / 4, {0, 1, 0}, {1, 0, 0}},
+        {"yaw at RPM 0", &CModelCamera::Yaw, 0, D3DX_PI / 2, {0, 1, 0}, {0, 0, 1}},
+    };
+    Make(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to no rotation, so that the turns do not add up from row to row.
+        cameras.SetOrientation(D3DXQUATERNION(0, 0, 0, 1));
+        cameras.SetRPM(c.rpm);
+        (cameras.*c.turn)(c.amount);
+        Frame();
+        ExpectVectorNear(cameras.GetAxisY(), c.up);
+        ExpectVectorNear(cameras.GetAxisZ(), c.forward);
+    }
+}
+
 TEST_F(OrbitCamera, OrientationTurnsTheViewAtTheNextFrame) {
     Make(100);
     cameras.Yaw(D3DX_PI / 2);  // RPM 60: the angle itself
